When the operation and the input array are both constant over a run, plusMinusAverage still folds the same array again for every sample, which wastes time on long arrays. Fold it once for such a run and give every sample that result, with output values unchanged.

In `combineRun`, an operation that is constant over the run is read once, and then `switch (op)` picks a `foldRun` for it. That call receives `arrays.stride()` without anyone asking whether it is 0. A vector handle with stride 0 holds a constant value, so in that case every sample points at the same array header. `foldRun` presumably walks the elements once per sample, which means the work grows with element count times sample count although there is only one answer.

The place to catch this is right after `op` is read, because there both facts are known: the operation is constant, and `arrays.stride()` tells whether the array is too. I fold once with `combine`, which already takes a header, an operation and an output buffer, and then copy the result along the output stride. I prefer this to a special case inside `foldRun`, which is instantiated per operation and would carry the test in each version. Testing before the switch also covers an operation that none of its cases handle. The copy loop becomes a small template on the width `W`, so that the memcpy size stays a compile-time constant.

Take a constant array of 1, 2, 3 with `kAverage` and 256 samples. At present `foldRun` is called with an array stride of 0 and a count of 256, and each sample gets 2. With the new branch the three elements are folded once and 2 is copied 256 times. For 10, 3, 2 with `kSubtract`, each sample gets 5 both ways. A run whose array stride is not 0 goes on to the switch as it does now.

The results should be bit-identical, provided `combine` adds in the same order as `foldRun`, which I still have to confirm. A test should compare a constant run with the same array supplied per sample, for sum, subtract and average and for widths 1, 2 and 3. It should also check that an empty array and an unknown operation still give zero in every sample, and that a result stride wider than `W` floats leaves the bytes in between untouched.

@@ -70,6 +70,13 @@
     }
 }
 
+// Writes one result of W floats to every sample of a run.
+template <int W>
+void fillRun(const float* value, std::byte* resultAt, size_t resultStride, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        std::memcpy(resultAt + size_t(i) * resultStride, value, W * sizeof(float));
+}
+
 // The run by pointer and stride: array headers, operations, results.
 template <int W>
 void combineRun(const TvectorDataHandle& arrays, const TvectorDataHandle& operation,
@@ -82,6 +89,14 @@
         using K = TdnKernel<TdnPlusMinusAverage>;
         int16_t op;
         std::memcpy(&op, operationAt, sizeof op);
+        if (arrays.stride() == 0) {
+            // One array as well: every sample has the same result, so the
+            // elements are folded once, however long the run is.
+            float out[W];
+            combine<W>(reinterpret_cast<const TmultiHeader*>(arrayAt), valueAt, op, out);
+            fillRun<W>(out, resultAt, result.stride(), count);
+            return;
+        }
         switch (op) {
         case K::kSum:
             foldRun<W, K::kSum>(arrayAt, arrays.stride(), resultAt, result.stride(), valueAt,
